The tensor block table test compares each row's label and default texts with what the library registers, but never asks whether those texts suit the row's own inputs. A label that names %1 twice and forgets %2, or a default list that is one text short or puts a shape where a number belongs, passes as long as the same mistake stands in both places. Each row should also fail when its label markers or its default texts do not fit its inputs, with a message saying what is wrong. That detection should itself be tested with wrong texts.

The loop in EveryRowAsRegistered hands each row to expect_row, which compares the label and the default texts with the registered type by string equality. After the loop, the list comparison holds the names and their order to visible_types. Both checks ask whether two copies agree. Neither asks whether the text they agree on makes sense for the block.

That matters because a row is most naturally written by copying the registration, or the other way round. If someone registers Tensor.Dim with the label "tamanho do eixo %1 de %1" and copies it into the row, the strings are equal and the test passes. The palette would then have no place for the second input. The same holds for default texts: a list with one bar too few is equal to itself and goes through.

The information needed to catch this is already in the row. Its inputs string has one letter per port, so its length says how many markers the label needs and how many default texts there should be, and each letter says what sort of text the port can take. I can therefore check a row against itself, without asking the library for anything more.

I considered putting these checks into expect_row, since it already walks the ports. That function lives in a header shared with the AI tests, and I have not verified that the AI rows obey the same rules. Tightening it there could make a different suite fail for reasons that have nothing to do with tensors. Keeping the rules beside k_rows limits them to the table I am reasoning about.

I also considered reading the label and the defaults from the registered type instead of from the row. That would gain little, because expect_row already ties the two together: a type that differs from its row fails there. Working on plain strings has a real advantage, since I can feed the same functions deliberately wrong texts. For that reason label_problem and defaults_problem return a description of the first problem, or an empty string when there is none, and the loop expects the empty string.

For labels the rule is that %1 to %n each occur exactly once, in any order. The order has to stay free, because "tamanho do eixo %2 de %1" is a perfectly good sentence for Tensor.Dim. With two inputs, that label gives an empty result. The label with %1 twice gives "%1 occurs 2 times", where today it would pass unnoticed if the registration said the same.

A marker that points past the last input needs its own message, and so does a percent sign with no digit from 1 to 9 after it. Both are reported with the byte position. In "tamanho do eixo %3 de %1" with two inputs, the bad marker is at byte 16. I read a single digit only, so "%10" would count as %1 followed by a zero. That is enough for blocks with up to nine inputs, and a tensor block with ten inputs would be hard to use in a palette anyway.

For default texts I split at each bar, which gives one more text than there are bars. An entirely empty string needs separate treatment: it means that no input has a default, whatever the number of inputs, so I expand it to one empty text per input. Without that step a row with two tensor inputs and no defaults would be reported as having one text for two inputs, and a row with no inputs at all would be reported as having one text too many.

Once the counts agree, the letters i, r and B must have a number, and for i and B it must be whole. An empty text on such a port is a problem too, because the user would get a block with a blank number field. The letters a and t accept any text, including none. A tensor input is normally filled by a connection, and a text input may have a reason to start empty.

The choice of number parser deserves some care. The host has qv_text_to_number, but it accepts a comma as the decimal point, so it would read the shape "2,3" as 2.3. A Tensor.Full row with its defaults swapped, "2,3|1" instead of "1|2,3", would then look fine. I use std::strtod and require it to consume the whole text. In the C locale, which a test program has unless something changes it, strtod stops at the comma and the swap is reported as "a: '2,3' is not a number". With the correct order, the r port gets 1, the t port gets the shape, and the result is empty.

In the loop the two new expectations come after expect_row and are non-fatal. Because the fatal assertions in expect_row leave only that function, a row whose type is missing still gets its texts checked, and one run shows both faults. Each expectation adds row.type to its message, because the SCOPED_TRACE inside expect_row has ended by then and the failure would otherwise not say which row it belongs to.

The existing rows have to satisfy the rules as they stand, since I am not changing any of them. Tensor.Zeros, for instance, has one t input, the single marker %1 and the single default "2,3", so both functions give an empty string. I still have to go through the other rows in the same way, with most attention to those that mix tensor inputs with numbers, where the leading bars are easy to miscount. I expect them to pass, because a row that did not would be a visible fault in the palette.

A separate test should pin the two functions themselves. If the table is correct, the loop only ever exercises the path that finds nothing, and a function that always returned an empty string would pass too. So MisfitTextsAreReported gives them one good text and several bad ones and compares the full message: a doubled, a missing and an excess marker, a bare percent sign, too few and too many default texts, swapped defaults, a blank number, and 1.5 on an integer port. It also pins the two readings of an empty default string that must be accepted.

Some comments have to follow. The one above the test speaks of two checks that complement each other, and there are now three, so it should say what the third adds: a mistake made alike in the row and in the registration. The comment on k_rows is where somebody adding a block will look, so the rules for markers and defaults belong there as well. The functions use std::string, std::vector, std::strtod and std::floor, so I include those standard headers directly instead of relying on the test helpers to bring them in.

@@ -1,23 +1,77 @@
 // Every row of the tensor block table as the palette and the documentation see it: type,
 // label, default input texts, input ports and kinds, output port, evaluation function and
-// description, in table order.
+// description, in table order. Each row's label and default texts are also held to the inputs of
+// the same row.
 #include "block_table_util.h"
 #include "tensor_test_util.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using block_table::block_row;
 using block_table::expect_row;
 using block_table::visible_types;
+
+// What is wrong with a label for a block of n_in inputs, "" for nothing. The markers %1 to %n_in
+// must each occur exactly once, in any order; a marker is '%' and one digit.
+std::string label_problem(const std::string& label, size_t n_in) {
+    std::vector<int> seen(n_in, 0);
+    for (size_t at = label.find('%'); at != std::string::npos; at = label.find('%', at + 1)) {
+        char digit = at + 1 < label.size() ? label[at + 1] : '\0';
+        size_t number = digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+        if (number == 0 || number > n_in)
+            return "no input for the marker at byte " + std::to_string(at);
+        ++seen[number - 1];
+    }
+    for (size_t i = 0; i < n_in; ++i)
+        if (seen[i] != 1)
+            return "%" + std::to_string(i + 1) + " occurs " + std::to_string(seen[i]) + " times";
+    return "";
+}
+
+// What is wrong with the default texts for a row's input letters, "" for nothing. An empty string
+// leaves every input empty; any other holds one text per input. The letters i, r and B need a
+// number, whole for i and B, while a and t take any text.
+std::string defaults_problem(const std::string& defaults, const std::string& inputs) {
+    std::vector<std::string> texts(1);
+    for (char c : defaults) {
+        if (c == '|') {
+            texts.emplace_back();
+        } else {
+            texts.back() += c;
+        }
+    }
+    if (defaults.empty()) texts.assign(inputs.size(), "");
+    if (texts.size() != inputs.size())
+        return std::to_string(texts.size()) + " default texts for " +
+               std::to_string(inputs.size()) + " inputs";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        char k = inputs[i];
+        if (k != 'i' && k != 'r' && k != 'B') continue;
+        // Not qv_text_to_number: it takes a comma for the point and would read "2,3" as 2.3.
+        const char* text = texts[i].c_str();
+        char* end = nullptr;
+        double x = std::strtod(text, &end);
+        const std::string found = std::string(1, static_cast<char>('a' + i)) + ": '" + text + "'";
+        if (end == text || *end) return found + " is not a number";
+        if (k != 'r' && x != std::floor(x)) return found + " is not whole";
+    }
+    return "";
+}
 
 // Pins the registered tensor block types to a table of expected rows. The test walks the table
 // once, compares each row with the type of that name in the runtime's library and with its
 // metadata, and collects the names on the way; the collected list must then equal the library's
 // visible types. Row order is therefore part of the check, and a visible type that is added,
 // removed, renamed or moved needs the same change here. Default texts are split by '|' in port
-// order, so "|1|2" leaves the first input empty and gives the next two 1 and 2.
+// order, so "|1|2" leaves the first input empty and gives the next two 1 and 2. A row with any
+// default text has one for each input, and an integer or real input always has a number. The
+// label names each input once, as %1 for the first, %2 for the second and so on.
 const block_row k_rows[] = {
     {"Tensor.Zeros", "tensor de zeros com forma %1", "2,3", "t", "tensor", "eval_zeros",
      "Tensor cheio de zeros"},
@@ -119,10 +173,12 @@
      "Lê os parâmetros (vale também para camadas que ainda vão nascer)"},
 };
 
-// Two checks complement each other. The one per row finds a type that is missing or differs from
-// its row, but cannot notice a registered type that has no row at all; the list comparison at the
-// end does. The fatal assertions in expect_row leave only that function, so a missing type fails
-// under its own name and the loop still goes on to the remaining rows.
+// Three checks complement each other. The one against the library finds a type that is missing or
+// differs from its row, but cannot notice a registered type that has no row at all; the list
+// comparison at the end does. Neither notices a mistake made alike in the row and in the
+// registration, which is what the check of a row's texts against its own inputs is for. The fatal
+// assertions in expect_row leave only that function, so a missing type fails under its own name
+// and the loop still goes on to the row's texts and to the remaining rows.
 TEST(TensorBlockTable, EveryRowAsRegistered) {
     tt::runtime r;
     std::vector<std::string> order;
@@ -136,6 +192,9 @@
         // sizeof(qv_tensor_producer), while Tensor.Dim, whose output is "valor", is held to 0.
         // Passing 0 here would switch this check off.
         expect_row(r.lib, row, sizeof(qv_tensor_producer));
+        // The trace of expect_row has ended here, so the type is named again.
+        EXPECT_EQ(label_problem(row.label, std::strlen(row.inputs)), "") << row.type;
+        EXPECT_EQ(defaults_problem(row.defaults, row.inputs), "") << row.type;
     }
     // The vectors must agree in length, names and positions, so two swapped rows fail even when
     // each of them passed on its own. Types whose flags have the lowest bit set are left out by
@@ -144,4 +203,26 @@
     EXPECT_EQ(visible_types(r.lib), order);
 }
 
+// The table itself only shows that right texts pass; these wrong ones must be reported.
+TEST(TensorBlockTable, MisfitTextsAreReported) {
+    // Variations on the label of Tensor.Dim, which has two inputs.
+    EXPECT_EQ(label_problem("tamanho do eixo %2 de %1", 2), "");
+    EXPECT_EQ(label_problem("tamanho do eixo %1 de %1", 2), "%1 occurs 2 times");
+    EXPECT_EQ(label_problem("tamanho do eixo de %1", 2), "%2 occurs 0 times");
+    EXPECT_EQ(label_problem("tamanho do eixo %3 de %1", 2), "no input for the marker at byte 16");
+    EXPECT_EQ(label_problem("100% de %1", 1), "no input for the marker at byte 3");
+
+    // Variations on the defaults of Tensor.Full, a real number and a shape.
+    EXPECT_EQ(defaults_problem("1|2,3", "rt"), "");
+    EXPECT_EQ(defaults_problem("2,3|1", "rt"), "a: '2,3' is not a number");
+    EXPECT_EQ(defaults_problem("1", "rt"), "1 default texts for 2 inputs");
+    EXPECT_EQ(defaults_problem("", "rt"), "a: '' is not a number");
+
+    // A tensor and an axis; then no defaults at all, with and without inputs.
+    EXPECT_EQ(defaults_problem("|1.5", "ai"), "b: '1.5' is not whole");
+    EXPECT_EQ(defaults_problem("|1|2", "ai"), "3 default texts for 2 inputs");
+    EXPECT_EQ(defaults_problem("", "aa"), "");
+    EXPECT_EQ(defaults_problem("", ""), "");
+}
+
 }  // namespace
